The list box stream tests check a dialog that is stored with strings in its list, but not how the list box reads back when the dialog is stored before any strings are given to it. That state is legitimate, so please cover it. The dialog should load cleanly, its list box should be empty, and it should then accept strings and a focus through its data record.

The dialog round trip calls make_dialog and then immediately fills the box with new_list, so the dialog it stores has ALPHA, BETA, DELTA and GAMMA in its list. The comment at the top of the file describes that same case: a dialog with a list of strings comes back whole. However, ListBox declares its list as possibly absent, and a program can easily store a dialog as a template and supply the strings later. A regression that treats the missing list as a read error, or leaves a stale pointer or range behind, would break that use.

I want to store the whole dialog rather than a list box alone. Stream::get destroys any object whose fields cannot all be read, so going through put and get_as<Dialog> shows that the absent list is accepted where it would really occur, among sibling views. A bare ListBox constructor call would skip the type envelope and the group loading. make_dialog already gives me such a dialog if I do not call new_list, and an assertion that box->list is null makes that starting point explicit, in case the helper later starts filling the list.

For the second half I choose set_data with a ListBoxRecord instead of new_list. The record is how a dialog hands data to its controls, and it carries the focused index as well as the collection, so one call exercises both. With ONE and TWO and a focus of 1, the box should hold exactly record.list, have a range of 2 and a focus of 1, and answer TWO for item 1. A focus of 1 is more telling than 0, because 0 could simply be left over from loading.

With the present round trip, the four strings go in before anything is stored, so a loader that mishandles the null object can pass it. With the new case, the stored list is null: the stream should end at STREAM_OK with all its bytes consumed, list should be null, range should be 0, and item_text(0, 255) should be empty, as the header promises for a box without a collection. I leave the focused index of the empty box unchecked, because ListBox's header does not say what it is when there are no items, and a test should not fix a value nobody has promised.

Ownership needs some care. The list box does not free its collection when it goes, so the test has to destroy the list it handed over, and I clear the pointer before destroying the loaded dialog. The stored dialog can be destroyed right after put, since it has no list to free. The opening comment also has to mention the new case, because it summarises what the file covers. No program code has to change: the headers already describe this behaviour, and the test only holds the loader to it.

@@ -1,6 +1,7 @@
 // The stored forms of the list box and the history button: a dialog with a
 // list of strings under its bar and a name line with its history button
-// comes back whole, links included; a stored list that is not of strings,
+// comes back whole, links included, and one stored before its list box was
+// given strings comes back ready to take them; a stored list that is not of strings,
 // a stored range the strings do not fill, and a history button whose
 // stored link names something other than an input line are taken safely.
 #include <gtest/gtest.h>
@@ -90,6 +91,38 @@
     b->destroy();
 }
 
+TEST_F(ListBoxStreamTest, DialogStoredWithoutAListComesBackEmptyAndTakesOneFromARecord)
+{
+    Dialog* d = make_dialog();
+    ASSERT_EQ(box->list, nullptr);
+    MemoryStream s;
+    s.put(d);
+    d->destroy();
+    ASSERT_EQ(s.status, STREAM_OK);
+    s.position = 0;
+    auto* loaded = s.get_as<Dialog>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(s.status, STREAM_OK);
+    EXPECT_EQ(s.position, s.bytes.size());
+
+    auto* loaded_box = dynamic_cast<ListBox*>(loaded->at(4));
+    ASSERT_NE(loaded_box, nullptr);
+    EXPECT_EQ(loaded_box->list, nullptr);
+    EXPECT_EQ(loaded_box->range, 0);
+    EXPECT_EQ(loaded_box->item_text(0, 255), "");
+
+    // The strings arrive later, as a dialog's data does.
+    ListBoxRecord record{strings({"ONE", "TWO"}), 1};
+    loaded_box->set_data(&record);
+    EXPECT_EQ(loaded_box->list, record.list);
+    EXPECT_EQ(loaded_box->range, 2);
+    EXPECT_EQ(loaded_box->focused, 1);
+    EXPECT_EQ(loaded_box->item_text(1, 255), "TWO");
+    loaded_box->list->destroy();
+    loaded_box->list = nullptr;
+    loaded->destroy();
+}
+
 TEST_F(ListBoxStreamTest, DialogComesBackWithItsListAndHistoryButtonLinked)
 {
     Dialog* d = make_dialog();
